When MP3 encoding fails, the message says too little to act on. "encoder rejected the parameters" does not mention the sample rate or bit rate, and "encoding failed" is the same text for any point in the samples and for any reason LAME gives. Someone building the soundtrack has to guess.

Rejected parameters should be reported with the requested rate and bit rate. A failure during encoding should say how far it got, or that it came at the final flush, and what LAME's result means. Both messages keep their present opening words. Successful encodes must not change.

encodeMp3File has two failures that come from LAME after start-up, and both discard what is known at that moment. If lame_init_params returns a negative number, the caller gets "encoder rejected the parameters", although framesPerSecond and kilobitsPerSecond are right there. If an encoding call returns a negative number, the code only sets ok to false, and the number is gone by the time error becomes "encoding failed".

That matters because the string is all a caller receives besides false. The soundtrack tool branches on the false result and passes its own error string in, and some of the tests stream that string into their assertion output. The bit rates callers ask for range from 32 to 192 kbit/s and the sample rates from 8000 to 44100, so a message without those two numbers leaves the reader to work out which combination was refused.

LAME's header gives the negative results of the encoding calls a meaning: -1 is an output buffer that is too small, -2 an allocation failure, -3 parameters that were never initialised and -4 a problem in the psychoacoustic model. These point to very different causes, so I want them in words. A small switch in an unnamed namespace, resultMeaning, does that. Any other value falls to the default case and is given as its number, because a newer LAME could return something I have no words for. The flush probably returns the same codes, since it also encodes the remaining samples, and the default case covers it if it does not.

The loop and the flush currently handle their result with the same five-line shape: take written, test it for a negative value, then either clear ok or append the bytes to out. Writing a longer message in both copies would make that repetition worse. I put the handling into one local lambda, take, which either appends the bytes and returns true, or fills error and returns false. The two call sites then differ only in the LAME call and in the words for the position. A lambda suits this better than a free function, because it needs out, buffer and error, which all live in this function.

I considered installing LAME's own error callback with lame_set_errorf and forwarding its text. That callback receives a format and a va_list but no user pointer, so getting the text back into error would need global or thread-local state. It is also uncertain that LAME prints anything for each of these failures, whereas the return value is always there.

Take 20000 frames, where the second call to lame_encode_buffer_interleaved returns -2. With chunk at 8192, done is 8192 at that point. Today the caller reads "encoding failed"; afterwards it reads "encoding failed at frame 8192 of 20000: out of memory". The number is the start of the chunk that failed, not the exact sample, because LAME reports one result for the whole call, and the comment on the lambda says so. If instead the flush returns -4, today's text is again "encoding failed", and the new one is "encoding failed in the flush after 20000 frames: psychoacoustic model failed".

For the parameters, suppose lame_init_params refuses a request for 44100 frames per second at 192 kbit/s. The present text is "encoder rejected the parameters", and the new one is "encoder rejected the parameters: 44100 frames per second at 192 kbit/s". These are the values the caller passed, which is what the caller can correct. I leave out the return code here, because the list I rely on describes the encoding calls and not this one. Both messages keep their old text as a prefix, so code that looks for those words still finds them, though an exact comparison would not match.

The success path must stay as it is. The chunk sizes, the arguments to LAME and the order in which bytes reach out do not change, and the flush still runs only while ok is true. The lambda writes to error only for a negative result, so a successful encode leaves the string alone up to writeWholeFile. On a failure, lame_close still runs before the function returns false, and the file is still not touched. The final check only has to return, since error is already filled by then.

The existing tests that encode short files should pin down the success path. A negative result from the middle of an encode is hard to provoke through this function, so the practical new test is one with parameters LAME refuses, expecting false and both numbers in the message. Which values lame_init_params refuses may depend on the LAME version, so that has to be checked against the one the project builds with before a test relies on it.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit stereo samples into a constant-bit-rate MP3 with LAME, entirely in
  * memory, then writes the result with writeWholeFile. Input goes to the encoder in chunks of 8192
  * frames, and the encoder is then flushed. The reserved first frame is overwritten with the tag
- * frame once the lengths are known. An encoder error stops before the file is touched.
+ * frame once the lengths are known. An encoder error stops before the file is touched; its message
+ * gives the rates asked for when they are rejected, else how far the encoding got and why it failed.
  */
 #include "platform/Mp3Encoder.h"
 #include "platform/Paths.h"
@@ -11,6 +12,26 @@
 #include <lame/lame.h>
 
 namespace qelFramework::platform {
+
+namespace {
+
+// What a negative result of an encoding call means, by the list in lame.h.
+std::string resultMeaning(int result) {
+    switch (result) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "parameters not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "encoder result " + std::to_string(result);
+    }
+}
+
+} // namespace
 
 bool encodeMp3File(const std::string& path, const std::vector<std::int16_t>& samples, int framesPerSecond,
                    int kilobitsPerSecond, std::string& error) {
@@ -29,7 +50,8 @@
     lame_set_bWriteVbrTag(lame, 1); // the tag frame carries the encoder delay and padding
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
-        error = "encoder rejected the parameters";
+        error = "encoder rejected the parameters: " + std::to_string(framesPerSecond) + " frames per second at " +
+                std::to_string(kilobitsPerSecond) + " kbit/s";
         return false;
     }
 
@@ -40,25 +62,28 @@
     const int chunk = 8192;
     // 8192 * 5 / 4 + 7200 = 17440 bytes of output room, used for each chunk and for the flush.
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk) * 5 / 4 + 7200);
+    // Appends what one encoder call wrote to buffer, or turns its negative result into the error.
+    // The place given for a chunk is its first frame; the encoder does not say where in it it failed.
+    auto take = [&](int written, const std::string& place) {
+        if (written < 0) {
+            error = "encoding failed " + place + ": " + resultMeaning(written);
+            return false;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        return true;
+    };
     bool ok = true;
     for (int done = 0; done < frames && ok; done += chunk) {
         // The last chunk takes the remainder, so 20000 frames go in as 8192, 8192 and 3616.
         int n = frames - done < chunk ? frames - done : chunk;
         // The encoder takes a non-const pointer but does not write through it.
         short* pcm = const_cast<short*>(samples.data() + static_cast<size_t>(done) * 2);
-        int written = lame_encode_buffer_interleaved(lame, pcm, n, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0)
-            ok = false;
-        else
-            out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        ok = take(lame_encode_buffer_interleaved(lame, pcm, n, buffer.data(), static_cast<int>(buffer.size())),
+                  "at frame " + std::to_string(done) + " of " + std::to_string(frames));
     }
-    if (ok) {
-        int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0)
-            ok = false;
-        else
-            out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    }
+    if (ok)
+        ok = take(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())),
+                  "in the flush after " + std::to_string(frames) + " frames");
     if (ok) {
         // The first frame was reserved for the tag; fill it in now that the lengths are known.
         unsigned char tag[4096];
@@ -69,10 +94,8 @@
             std::copy(tag, tag + tagSize, out.begin());
     }
     lame_close(lame);
-    if (!ok) {
-        error = "encoding failed";
+    if (!ok)
         return false;
-    }
     // The encoder is already closed here, and the result is whatever writeWholeFile returns.
     return writeWholeFile(path, out, error);
 }
